The picture folder stored in the database is taken literally, so one value has to fit every workstation that shares the database. A relative folder depends on the directory the program was started from, and a home folder or a differently mounted drive cannot be expressed.

A relative folder should lie under the program folder. A leading `~` should mean the user's home, and `%NAME%` or `${NAME}` should take the workstation's environment variable, staying as written when that is unset or empty. Full paths without such marks, Windows ones included, and the `Image` default must stay as they are.

`loadDefaults` copies column 13 of its row into `s.PictureFolder` exactly as it is stored. The only processing is the line after the block: when `PictureFolder` is empty, it becomes `s.AppPath + "Image"`. So an empty setting is already tied to the program folder, while a setting that somebody typed gets no interpretation at all.

That matters because the data may live on a server that several workstations share, and then all of them read the same row. If one machine keeps the pictures on a mounted drive and another keeps them under the user's home, no single literal string suits both. A relative value such as `Pics` looks portable, but whoever opens it later resolves it against the process's working directory, which depends on how the program was started.

The rule for relative folders follows from the existing fallback. `AppPath + "Image"` shows that `AppPath` ends with a separator and that the program folder is the natural base. I therefore put a relative value behind `AppPath` and run the result through `QDir::cleanPath`, so that `../Pics` becomes a tidy path beside the program folder. With `AppPath` equal to `/opt/app/`, a stored `Pics` gives `Pics` today and gives `/opt/app/Pics` afterwards.

Some workstations need a folder that has nothing to do with the program folder, and for these I support environment variables in the two notations people already know, `%NAME%` and `${NAME}`. With `PICROOT` set to `/mnt/store`, a stored `${PICROOT}/items` stays `${PICROOT}/items` today and becomes `/mnt/store/items` with the new code. A leading `~` stands for `QDir::homePath()`, but only when it is the whole value or is followed by a slash or backslash. A folder called `~old` is therefore still an ordinary relative name.

I deliberately leave out the bare `$NAME` form. Hidden Windows shares end in a dollar sign, as in `\\srv\pics$\items`, and a looser pattern could read part of such a path as a variable. Requiring the braces, or a percent sign on both sides of a plausible name, keeps such paths intact. The percent form also accepts parentheses in the name, because Windows has variables like `ProgramFiles(x86)`.

A variable that is unset or empty leaves its mark in the text. Replacing it with nothing would turn `${PICROOT}/items` into `/items`, which is a valid path to the wrong place. When the mark stays, the value counts as relative and ends up as `/opt/app/${PICROOT}/items`, so the path itself names the variable that is missing. It also means that a folder whose real name contains percent signs works as long as no variable of that name is set.

The scan needs some care after such an unset mark. In `100%A%PICROOT%` the first match is `%A%`, and if the search continued behind the whole match, it would swallow the percent sign that opens `%PICROOT%`. So when a variable has no value, I copy only the first character of the mark and search again from the next one. With `A` unset and `PICROOT` set to `x`, the result is `100%Ax`. A substituted value is not scanned again, so a variable that contains another mark cannot cause a loop.

Deciding what counts as a full path is the part most likely to go wrong. `QDir::isRelativePath` answers for the platform it runs on, so on Linux it calls `D:\Pics` relative, and on Windows it may say the same of `/pics`. Relying on it alone would put a stored `D:\Pics` under the program folder on a Linux workstation, where today the value passes through unchanged. I therefore also treat a leading slash, a leading backslash and a drive letter followed by a colon as full paths on every platform. These values are returned without `cleanPath`, so their separators and any trailing slash stay as stored.

I considered adding a second setting for each workstation, but it would need a place to be stored and a window to edit it, and the row already has a column for this folder. I also considered a list of candidate folders from which the first existing one is used. That would probe the file system each time the defaults are loaded, and a network share that does not answer could hold up the main window. Interpreting the text costs neither of these.

The resolution belongs in `loadDefaults`, because this is where the stored value becomes a session value. Windows that use `PictureFolder` then receive a finished path and need no knowledge of the notation. The main window, the maintenance code and the test fixture all call `loadDefaults`, so they get the same interpretation. Because each call starts from the stored text again, running it twice does not put the program folder in front twice.

The `Image` default moves into the helper, so that an empty stored value and a missing row lead to the same expression. The check after the block stays, because when the query returns no row the assignment inside the block does not run. In that case an empty `PictureFolder` still becomes `AppPath + "Image"`, and one that already holds a value keeps it, exactly as now. I leave this alone because it is a separate question from how the text is read.

One thing still has to be checked outside this function. If a settings window fills its field from `PictureFolder` instead of from the stored column, saving would write the resolved path back and lose the portable notation. That window should probably read and write the column directly. Likewise, if it sets the session value itself after saving, the notation only takes effect the next time `loadDefaults` runs.

A test should set `AppPath` to a known folder, store one value after another and compare `PictureFolder` after `loadDefaults`. The cases worth fixing are an empty value, `Pics`, `../Pics`, `~/Pics`, both variable notations with the variable set and unset, and the overlapping `100%A%PICROOT%`. Equally important are the values that must not change: `/srv/pics/`, `D:\Pics` and `\\srv\pics$\items`, checked on whichever platform the tests run. For the home case the expected text should come from `QDir::homePath()`, so that the test does not depend on the account running it.

@@ -9,6 +9,8 @@
 #include "platform/ServerConfig.h"
 #include "platform/ServerUser.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace LoginService {
@@ -21,6 +23,56 @@
     Session& s = session();
     s.UserStorageNames = names;
     s.UserStorages = names.join(QStringLiteral("','"));
+}
+
+// The folder with the workstation's environment variables put in, written
+// %NAME% or ${NAME}. A variable that is unset or empty stays as written, and
+// so does a single "$" (a hidden share's name ends in one). A value put in
+// is not searched again.
+QString withVariables(const QString& folder) {
+    static const QRegularExpression mark(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch m = mark.match(folder, from);
+        if (!m.hasMatch()) return out + folder.mid(from);
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += folder.mid(from, m.capturedStart() - from);
+        if (value.isEmpty()) {
+            // Only the mark's first character is passed over: its closing
+            // "%" may open the next mark.
+            out += folder.at(m.capturedStart());
+            from = m.capturedStart() + 1;
+        } else {
+            out += value;
+            from = m.capturedEnd();
+        }
+    }
+}
+
+// Whether the folder is a full path on any platform: the workstations of one
+// database may run different ones, and a path of another platform must not
+// be taken for a folder under the program's.
+bool isFullPath(const QString& folder) {
+    if (!QDir::isRelativePath(folder)) return true;
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\'))) return true;
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The picture folder of this workstation for the stored one: variables put
+// in, a leading "~" as the user's home, a relative folder under the program
+// folder (appPath, which ends with a separator). A full path stays as it is;
+// nothing stored means the program folder's "Image".
+QString pictureFolder(const QString& stored, const QString& appPath) {
+    if (stored.isEmpty()) return appPath + QStringLiteral("Image");
+    QString folder = withVariables(stored);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
+        || folder.startsWith(QLatin1String("~\\")))
+        folder.replace(0, 1, QDir::homePath());
+    if (isFullPath(folder)) return folder;
+    return QDir::cleanPath(appPath + folder);
 }
 
 // The one user of the name whose stored hash the password matches ("" when
@@ -118,6 +170,10 @@
     DM().refillList(TfrmDM::LookupList::Storage);
 }
 
+// The defaults are the database's, the same for every workstation that shares
+// it; only ImgPath is read in the workstation's own terms (pictureFolder), so
+// that one stored value can name a different folder on each of them. The
+// session holds the finished path, the database the text as it was entered.
 void loadDefaults() {
     Db& db = DM().db();
     Session& s = session();
@@ -137,9 +193,10 @@
         s.ZeroPriceJY = q.value(10).toInt() != 0;
         s.ZeroPriceGH = q.value(11).toInt() != 0;
         s.ZeroPriceDB = q.value(12).toInt() != 0;
-        s.PictureFolder = q.value(13).toString();
-    }
-    if (s.PictureFolder.isEmpty()) s.PictureFolder = s.AppPath + QStringLiteral("Image");
+        s.PictureFolder = pictureFolder(q.value(13).toString(), s.AppPath);
+    }
+    // No row of defaults, and no folder from before.
+    if (s.PictureFolder.isEmpty()) s.PictureFolder = pictureFolder(QString(), s.AppPath);
     QSqlQuery u = db.query(QStringLiteral("select UName from SUnit"));
     if (u.next()) s.UnitName = u.value(0).toString();
 }
